The code that judges the update administrations mixes two questions: what state a record is in, and which record starts next. For both the bootloader and the Linux area, one loop sets each slot's verdict and also works out the choice or whether it can be made. The position of a slot inside its area is spelled out in three places as well. This makes the rules hard to read, and hard to change one at a time. Please separate the verdict on a record from the choice between records, and state the slot position once. Reported verdicts and choices must stay exactly as they are.

The two judging functions, judge_bootloader and judge_linux, each answer two questions in one loop. The first question is about a single record: is it erased, damaged, valid and so on. The second is about the pair: which one starts next, and can that be said at all. I want each question to have its own function, because the rules are separate and a maintainer normally needs to check only one of them.

In judge_bootloader the mix shows in next_bootloader_known. It is set to true before the loop, and one branch of the verdict chain, the one for an image that could not be read, sets it back to false. To learn when the choice is known, a reader has to go through the whole if chain and confirm that no other branch touches the flag. The actual rule is short: the choice is known unless a record has the verdict BOOTLOADER_IMAGE_UNREAD.

In judge_linux the mix is stronger. The loop writes the verdict through a reference, skips the rest with continue for a record that is not valid, and then compares sequences while updating next_baseline directly in the result. The verdict needs only the record and the board id, whereas the choice needs both verdicts and both sequences. The loop carries newest_sequence through code that is mostly about something else.

The slot arithmetic is a smaller case of the same untidiness. ADMIN_SLOT_SIZE times a slot number appears in slot_in, in bootloader_slot_bytes and in linux_slot_bytes. The step from a baseline to its slot is written as baseline - FIRST_BASELINE in linux_slot_bytes, but as baseline - 1 where judge_linux indexes linux_slots. Both give the same number today, yet the literal 1 ignores the constant that exists for this purpose. I put the first calculation in slot_start and the second in linux_slot, and use them everywhere these spellings occur.

For the bootloader I introduce judge_bootloader_record, which takes one record in the copy and returns its bootloader_state. The order inside it matters. Header validity and erasure have to be taken before validate_bootloader_record runs, because that function sets the VALID field to 0 in a record that fails. If erasure were tested afterwards, a record of nothing but 0xFF bytes would already have been changed and would come out as BOOTLOADER_CORRUPT instead of BOOTLOADER_ERASED. So I keep both tests at the top, together with the comment that explains them.

The function must also call the validation for a record whose header is already known to be bad. It is tempting to return early there, since the verdict needs nothing more. But the choice is made on the judged copy by newest_bootloader_record, which goes by the valid fields and sequences as they stand. A corrupt record with a nonzero VALID field and a high sequence would then win the choice. Calling the validation first and looking at header_valid second keeps the mark in the copy.

I considered avoiding the modified copy altogether by reading the image here and calling bootloader_image_has_crc. That would give a pure verdict, but it would repeat the work of validate_bootloader_record, and the status would then follow its own version of the update's rule. The point of this code is to judge as the update does, so I keep the shared validation and accept that the record argument is writable. The comment on the new function says so.

Whether the choice is known becomes bootloader_choice_is_known, a std::none_of over the two verdicts. The algorithm header is already in use for std::all_of in erased, so no include is needed. The flag is now set once, after the loop, instead of being set early and withdrawn. The loop has no early exit, so both records are still judged even when the first image cannot be read.

Take slot 0 with a good header and image, and slot 1 with a good header but an image that cannot be read. Under the present lines the verdicts are BOOTLOADER_GOOD and BOOTLOADER_IMAGE_UNREAD, the flag goes to false on the second pass, and next_bootloader is NO_SLOT. Under the new lines judge_bootloader_record returns the same two verdicts, std::none_of finds the unread one and gives false, and next_bootloader is again NO_SLOT.

One could argue that an unread record with a lower sequence should not block the choice, because it cannot win against a good newer one. That would change what the program reports, and I want this work to change structure only. With the rule in a function of its own, such a decision can be discussed and made later without touching the verdicts.

For Linux, judge_linux_record returns LINUX_VALID when linux_record_is_valid accepts the record, and otherwise LINUX_ERASED or LINUX_INVALID according to erased. newest_valid_baseline then goes over the baselines, skips those whose verdict is not LINUX_VALID, and compares the sequences of the rest. It reads the verdicts from linux_slots instead of validating again, so the choice cannot disagree with what is shown for the slots. judge_linux is left with filling in the verdicts and storing the choice.

The comparison itself must not shift. With sequences 5 and 5, the present loop takes baseline 1 through the NO_BASELINE test and then finds that 5 > 5 is false, so next_baseline is 1. The new function does the same two tests and returns 1. With 5 and 6 both versions give 2. When only baseline 2 is valid and its sequence is 0, the test against NO_BASELINE selects it before the sequence matters, so the result is 2 in both. With no valid record both give NO_BASELINE.

The accessors bootloader_slot_bytes and linux_slot_bytes keep their signatures, and the report code that calls them gets the same pointers. Slot 1 still starts 528 bytes into the area, and baseline 2 maps to slot 1 and therefore to the same 528 bytes. The helper slot_in has no purpose once slot_start exists, because the copy is an ordinary array and its data() plus the offset is all the loop needs.

Tests can go through read_dataflash_status, which a unit test already calls, since the new functions are internal. They should pin down the cases where separating the steps could go wrong: an erased bootloader record reported as erased and not corrupt, and a corrupt record with a high sequence that does not win. They should also cover one unread image beside a good record, equal Linux sequences, and a lone valid baseline 2 with sequence 0. Each expected value is what the present lines already produce, so such tests should hold both before and after the work.

@@ -17,6 +17,19 @@
 // other number read from the command line becomes NO_BASELINE.
 constexpr int FIRST_BASELINE = 1;
 constexpr int LAST_BASELINE = 2;
+
+// Where a slot starts in its administration area, counted in whole ADMIN_SLOT_SIZE steps from the
+// area's start. Both areas are laid out this way.
+constexpr uint32_t slot_start(int slot)
+{
+    return ADMIN_SLOT_SIZE * static_cast<uint32_t>(slot);
+}
+
+// A baseline's slot in the Linux area, which is also the index of its verdict in linux_slots.
+constexpr int linux_slot(int baseline)
+{
+    return baseline - FIRST_BASELINE;
+}
 
 // A key's value as the update reads it, and without the trailing white space
 // that the last word of the line carries, for showing.
@@ -39,11 +52,34 @@
     return std::all_of(record, record + size, [](uint8_t byte) { return byte == ERASED_BYTE; });
 }
 
-// Writable counterpart of bootloader_slot_bytes, used on the copy being judged. A slot is counted
-// in whole ADMIN_SLOT_SIZE steps from the area's start.
-uint8_t* slot_in(std::array<uint8_t, ADMIN_AREA_SIZE>& area, int slot)
-{
-    return area.data() + ADMIN_SLOT_SIZE * static_cast<uint32_t>(slot);
+// The verdict on one bootloader record. The record lies in the copy being judged, because
+// validation marks it invalid in place when its header or image fails; the choice of the newest
+// record relies on that mark, so validation runs whatever the header says.
+bootloader_state judge_bootloader_record(uint8_t* record, uint8_t* work_buffer)
+{
+    // Header validity and erasure are taken before validation, because validation may change the
+    // record in the copy.
+    const bool header_valid = bootloader_header_is_valid(record);
+    const bool record_erased = erased(record, bootloader_admin_record::SIZE);
+    if (validate_bootloader_record(record, work_buffer) != 0) {
+        return BOOTLOADER_IMAGE_UNREAD;
+    }
+    if (!header_valid) {
+        return record_erased ? BOOTLOADER_ERASED : BOOTLOADER_CORRUPT;
+    }
+    // The header was valid before validation, so a VALID field of 0 now means validation rejected
+    // the image.
+    const bool image_good = get_le32(record + bootloader_admin_record::VALID) != 0;
+    return image_good ? BOOTLOADER_GOOD : BOOTLOADER_IMAGE_DAMAGED;
+}
+
+// Whether the newest bootloader record can be chosen from the verdicts: not while the image of
+// either record could not be read.
+bool bootloader_choice_is_known(const dataflash_status& dataflash)
+{
+    return std::none_of(
+        dataflash.bootloader.begin(), dataflash.bootloader.end(),
+        [](bootloader_state state) { return state == BOOTLOADER_IMAGE_UNREAD; });
 }
 
 // Judges both bootloader records on a copy, as the update does: a record
@@ -53,72 +89,73 @@
     // The bytes as read stay untouched in bootloader_area for showing, while validation may mark
     // records invalid in this copy.
     std::array<uint8_t, ADMIN_AREA_SIZE> judged = dataflash->bootloader_area;
-    dataflash->next_bootloader_known = true;
     for (int slot = 0; slot < BOOTLOADER_SLOT_COUNT; ++slot) {
-        uint8_t* record = slot_in(judged, slot);
-        bootloader_state& state = dataflash->bootloader[static_cast<std::size_t>(slot)];
-        // Header validity and erasure are taken before validation, because validation may change
-        // the record in the copy.
-        const bool header_valid = bootloader_header_is_valid(record);
-        const bool record_erased = erased(record, bootloader_admin_record::SIZE);
-        // A nonzero result means the image could not be read, so the newest record cannot be
-        // chosen and next_bootloader stays NO_SLOT.
-        if (validate_bootloader_record(record, work_buffer) != 0) {
-            state = BOOTLOADER_IMAGE_UNREAD;
-            dataflash->next_bootloader_known = false;
-        } else if (!header_valid) {
-            state = record_erased ? BOOTLOADER_ERASED : BOOTLOADER_CORRUPT;
-        } else {
-            // The header was valid before validation, so a VALID field of 0 now means validation
-            // rejected the image.
-            state = get_le32(record + bootloader_admin_record::VALID) != 0
-                        ? BOOTLOADER_GOOD
-                        : BOOTLOADER_IMAGE_DAMAGED;
-        }
-    }
+        dataflash->bootloader[static_cast<std::size_t>(slot)] =
+            judge_bootloader_record(judged.data() + slot_start(slot), work_buffer);
+    }
+    // When the choice is not known, next_bootloader is NO_SLOT.
+    dataflash->next_bootloader_known = bootloader_choice_is_known(*dataflash);
     // The choice is made on the judged copy, with whatever invalid marks the validation left
     // there.
     dataflash->next_bootloader =
         dataflash->next_bootloader_known ? newest_bootloader_record(judged.data()) : NO_SLOT;
 }
 
+// The verdict on one Linux record for the board.
+linux_state judge_linux_record(const uint8_t* record, uint32_t board_id)
+{
+    if (linux_record_is_valid(record, board_id)) {
+        return LINUX_VALID;
+    }
+    return erased(record, linux_admin_record::SIZE) ? LINUX_ERASED : LINUX_INVALID;
+}
+
+// The baseline of the newest record among those judged LINUX_VALID, or NO_BASELINE. It goes by the
+// verdicts in linux_slots, so they must be in place before.
+int newest_valid_baseline(const dataflash_status& dataflash)
+{
+    int newest = NO_BASELINE;
+    uint32_t newest_sequence = 0;
+    for (int baseline = FIRST_BASELINE; baseline <= LAST_BASELINE; ++baseline) {
+        if (dataflash.linux_slots[static_cast<std::size_t>(linux_slot(baseline))] != LINUX_VALID) {
+            continue;
+        }
+        // Baseline 2 must be strictly newer: with equal sequences baseline 1 wins.
+        const uint32_t sequence =
+            get_le32(linux_slot_bytes(dataflash, baseline) + linux_admin_record::SEQUENCE);
+        // For example, sequences 5 and 5 choose baseline 1, and 5 and 6 choose baseline 2. When
+        // only baseline 2 is valid, even with sequence 0, the NO_BASELINE test chooses it.
+        if (newest == NO_BASELINE || sequence > newest_sequence) {
+            newest = baseline;
+            newest_sequence = sequence;
+        }
+    }
+    return newest;
+}
+
+// Judges both Linux records for the board, then chooses between them.
 void judge_linux(uint32_t board_id, dataflash_status* dataflash)
 {
+    for (int baseline = FIRST_BASELINE; baseline <= LAST_BASELINE; ++baseline) {
+        dataflash->linux_slots[static_cast<std::size_t>(linux_slot(baseline))] =
+            judge_linux_record(linux_slot_bytes(*dataflash, baseline), board_id);
+    }
     // Once the Linux area is in hand, no further read is needed to choose, so the choice is known.
     dataflash->next_baseline_known = true;
-    dataflash->next_baseline = NO_BASELINE;
-    uint32_t newest_sequence = 0;
-    for (int baseline = FIRST_BASELINE; baseline <= LAST_BASELINE; ++baseline) {
-        const uint8_t* record = linux_slot_bytes(*dataflash, baseline);
-        linux_state& state = dataflash->linux_slots[static_cast<std::size_t>(baseline - 1)];
-        if (!linux_record_is_valid(record, board_id)) {
-            state = erased(record, linux_admin_record::SIZE) ? LINUX_ERASED : LINUX_INVALID;
-            continue;
-        }
-        state = LINUX_VALID;
-        // Baseline 2 must be strictly newer: with equal sequences baseline 1 wins.
-        uint32_t sequence = get_le32(record + linux_admin_record::SEQUENCE);
-        // For example, sequences 5 and 5 choose baseline 1, and 5 and 6 choose baseline 2. When
-        // only baseline 2 is valid, even with sequence 0, the NO_BASELINE test chooses it.
-        if (dataflash->next_baseline == NO_BASELINE || sequence > newest_sequence) {
-            dataflash->next_baseline = baseline;
-            newest_sequence = sequence;
-        }
-    }
+    dataflash->next_baseline = newest_valid_baseline(*dataflash);
 }
 
 } // namespace
 
 const uint8_t* bootloader_slot_bytes(const dataflash_status& dataflash, int slot)
 {
-    return dataflash.bootloader_area.data() + ADMIN_SLOT_SIZE * static_cast<uint32_t>(slot);
+    return dataflash.bootloader_area.data() + slot_start(slot);
 }
 
 const uint8_t* linux_slot_bytes(const dataflash_status& dataflash, int baseline)
 {
     // Baseline 1 is the area's first slot and baseline 2 the next.
-    return dataflash.linux_area.data() +
-           ADMIN_SLOT_SIZE * static_cast<uint32_t>(baseline - FIRST_BASELINE);
+    return dataflash.linux_area.data() + slot_start(linux_slot(baseline));
 }
 
 void read_kernel_status(kernel_status* kernel)
